The statistics chart cannot cope with an infinite or NaN entry: one can flatten or lose the lines of all nations. Infinite and NaN entries should stay out of Min, Max and Range, with positive infinity at the top edge and the others at the bottom, so the finite history stays readable.

ComputeStatisticChart takes Min and Max from every entry of every nation, and YOf divides by the Range that follows from them. The scale is shared, so one infinite entry affects all the lines. A positive infinity makes Max and Range infinite, and every finite value then lands on the bottom edge. A negative infinity in Min turns every y into NaN. A NaN does the same when it is the first entry examined, because no later comparison against it is true. ChartValueText already accepts infinite and NaN values, so the label text can cope with them while the geometry cannot. Whether a nation's GetValue can really produce such a value still has to be checked.

I skip these entries in the scale loop and give them a fixed place in YOf. Both parts are needed: with the skip alone, an infinite entry would still get an infinite y, and a NaN entry a NaN y. Replacing the values in the history would also protect the chart, but it would hide from the player that the newest value is not a number. Positive infinity belongs above every finite value, so it goes to y 0, and negative infinity goes to Height. NaN has no order, so I put it at the bottom as well, which keeps the line unbroken.

Take Height 200, finite entries from 10 to 30 and one positive infinity. Today the values 20 and 30 both get y 200, and the infinite entry gets NaN. With the change Min is 10, Max is 30, the value 20 lies at 100, and both 30 and the infinite entry lie at 0. If a NaN is examined first, today every y is NaN; afterwards only the finite entries set the scale and the NaN entry sits at 200.

If no entry is finite, Any stays false and the existing equality check gives Min 0 and Max 1, as for an empty history. Min, Max and Range now describe the finite entries only, while purely finite histories go through the same arithmetic as before. A test should pin down both infinities, a NaN as the very first entry, and a history without any finite entry.

@@ -121,10 +121,13 @@
 
 TStatisticChart ComputeStatisticChart(const TStatisticSet& Set, float Width, float Height, const TMapColors& Colors) {
   TStatisticChart Chart;
-  // Min and Max come from every entry of every nation, so all lines share one vertical scale.
+  // Min and Max come from every finite entry of every nation, so all lines share one vertical
+  // scale. An infinite or NaN entry in Min or Max would spoil the points of all nations, so such
+  // entries are left out; when no entry is finite, the scale is that of an empty history.
   bool Any = false;
   for (const TSingleList& List : Set.Values)
     for (float V : List) {
+      if (!std::isfinite(V)) continue;
       if (!Any || V < Chart.Min) Chart.Min = V;
       if (!Any || V > Chart.Max) Chart.Max = V;
       Any = true;
@@ -135,7 +138,11 @@
   Chart.Range = static_cast<float>(static_cast<double>(Chart.Max) - Chart.Min);
   // Min maps to Height (the bottom) and Max to 0 (the top): with Min 10, Max 30 and Height 200,
   // the value 20 lands at y 100.
-  const auto YOf = [&](float Value) {
+  const auto YOf = [&](float Value) -> double {
+    // Values outside the scale get an edge of the chart: positive infinity the top, negative
+    // infinity the bottom. NaN is neither high nor low and goes to the bottom too, so that the
+    // line stays unbroken.
+    if (!std::isfinite(Value)) return Value > 0.0f ? 0.0 : Height;
     return Height - (static_cast<double>(Value) - Chart.Min) / Chart.Range * Height;
   };
   const std::size_t N = TStatisticSet::Length;
